A matrix part redraws the drawing inside a box of the right size, but that box always sits on the rectangle's centre. A translation or a perspective term moves the drawing off the centre, so one side of it is cut away. The redraw should cover the area where the transformed drawing really lands. A matrix with no translation or perspective must draw as it does today, and so must one that sends part of the drawing through infinity.

The destination ranges passed to `Resample` are built from `width` and `height` alone: columns run from `-(width / 2)` to `width - width / 2 - 1`, and rows likewise. `GetTransformedSize` supplies only the size of the transformed bounding box, not its position. The inverse mapping inside the lambda does honour `dx`, `dy`, `px` and `py`, so each visited pixel samples the right source. The fault is that the wrong pixels are visited as soon as the box is not centred on the origin.

Take a 100 x 100 rectangle with an identity matrix and `dx` = 50. The box is 100 wide, so the columns visited today are offsets -50 to 49. The source column is `c - 50 + centreX` with `centreX` = 50, which is simply `c`. Offsets -50 to -1 therefore fall outside the drawing, 0 to 49 show its left half, and the right half is never drawn. With the midpoint of the mapped corners taken into account, the columns become 0 to 99 and the whole drawing appears. Perspective fails in the same way. With `px` = 0.005 and everything else identity, the left and right edges map to about -66.7 and 40, yet today's columns start at -53. The midpoint is about -13.3, so the new range starts at -67.

I keep `GetTransformedSize` as the source of the size and as the check that refuses unusable matrices, and I only add the midpoint of the box. Replacing the size with one of my own could round differently and change the plain rotation and scale cases. When `dx`, `dy`, `px` and `py` are 0, opposite corners map to exactly negated values, so the midpoint is exactly 0 and the ranges equal today's. Visiting the whole surface instead would also fix the cut, but it would do needless work for small parts. It would also give the near-zero denominator more chances to stop the redraw early.

A fractional midpoint needs care. I take its floor for the first offset and its ceiling for the last, so the box may be one pixel wider but does not lose an edge. An extra pixel normally maps outside the drawing, and `Resample` skips it. A finite `dx` can still be enormous, so the midpoint goes through `CGPPartCanvas::TruncateExtent`, which holds it within 2^40 before it becomes an integer. `Resample` then clips the ranges to the surface.

The other special case is a matrix for which q is positive at some corners and not at others. The image then runs through infinity, and the box of the four corners says nothing useful about where it lies. For example, `px` = 0.03 on the same rectangle maps the side edges to 100 and 20, while the interior covers everything below 20. Moving the box there would lose the part that is drawn today, so the midpoint falls back to 0 in that case. The rule that a denominator within 0.01 of 0 stops the redraw is unchanged, although with perspective the moved box can meet such a pixel at a different place than before.

Tests should pin the translated identity case with both halves present, a vertical translation, and the left edge of the perspective case. They should also check that a plain rotation or scale gives the same pixels as before, that a mixed-sign matrix keeps its present output, and that a huge finite `dx` draws nothing and returns safely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform_win32/surface/parts/CGPPartCanvas.h"
 
@@ -14,11 +15,54 @@
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
+struct BoxCentre
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The midpoint of the bounding box of a width x height rectangle centred on the origin
+// after the transform. The origin when q changes sign between the corners: the image then
+// runs through infinity and its corners do not bound it.
+BoxCentre GetTransformedCentre(const CGPMatrix& m, int64_t width, int64_t height)
+{
+    const double halfWidth = static_cast<double>(width) / 2.0;
+    const double halfHeight = static_cast<double>(height) / 2.0;
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    int positive = 0;
+    for (const double x : {-halfWidth, halfWidth}) {
+        for (const double y : {-halfHeight, halfHeight}) {
+            const double q = m.px * x + m.py * y + 1.0;
+            const double mappedX = (m.m11 * x + m.m12 * y + m.dx) / q;
+            const double mappedY = (m.m21 * x + m.m22 * y + m.dy) / q;
+            left = std::min(left, mappedX);
+            right = std::max(right, mappedX);
+            top = std::min(top, mappedY);
+            bottom = std::max(bottom, mappedY);
+            positive += q > 0.0 ? 1 : 0;
+        }
+    }
+    if (positive != 0 && positive != 4)
+        return {};
+    return {(left + right) / 2.0, (top + bottom) / 2.0};
+}
+
+// The offsets of size pixels about a midpoint; a fractional midpoint adds one pixel.
+CGPPartCanvas::Range GetOffsets(int size, double centre)
+{
+    return {CGPPartCanvas::TruncateExtent(std::floor(centre)) - size / 2,
+            CGPPartCanvas::TruncateExtent(std::ceil(centre)) + size - size / 2 - 1};
+}
+
 } // namespace
 
 // Each destination offset (c, r) from the centre samples the drawing at the exact inverse
 // of x' = (m11 x + m12 y + dx) / q, y' = (m21 x + m22 y + dy) / q, q = px x + py y + 1. A
-// denominator within 0.01 of 0 stops the redraw there. See note [transformer part safety].
+// denominator within 0.01 of 0 stops the redraw there. The offsets cover the transformed
+// rectangle's bounding box where it lies. See note [transformer part safety].
 void CGPSurfaceTransformer::CGPSurfacePartMatrix::End(IGPSurface* surface)
 {
     IGPSurfacePieces* pieces = TakeDrawing(surface);
@@ -34,8 +78,9 @@
     const CGPMatrix& m = m_matrix;
     const float centreX = static_cast<float>(canvas.GetCentreX() - m_rect.left);
     const float centreY = static_cast<float>(canvas.GetCentreY() - m_rect.top);
-    canvas.Resample(canvas.GetCentreX(), canvas.GetCentreY(), {-(height / 2), height - height / 2 - 1},
-                    {-(width / 2), width - width / 2 - 1},
+    const BoxCentre box = GetTransformedCentre(m, canvas.GetWidth(), canvas.GetHeight());
+    canvas.Resample(canvas.GetCentreX(), canvas.GetCentreY(), GetOffsets(height, box.y),
+                    GetOffsets(width, box.x),
                     [&](int64_t i, int64_t j, float* row, float* column) {
                         const auto r = static_cast<float>(i);
                         const auto c = static_cast<float>(j);
